When the Move tool drags the map away and the pointer returns to the pixel where the button went down, the window keeps showing the map at the last shifted position, even after the button is released. The view itself has not moved, so picture and coordinates disagree. The picture should return to its place, without making other views redraw. A plain click should still repaint nothing.

CMoveTool::OnMouseMove asks for a repaint only when m_dragging is set and the pointer differs from g_downPoint. CMoveTool::OnLButtonUp pans and invalidates only when the release point differs from g_downPoint. While m_dragging is set, the window's paint shifts its cached picture instead of drawing the map. A pointer that comes back to its start therefore falls through both conditions: nothing asks for the paint that would undo the last shift. The existing comment about a drag that came back to its start shows that this case is known, but only the notification flag is restored for it.

Take a button-down at (100, 100), a move to (140, 120), a move back to (100, 100) and a release there. Today the move to (140, 120) invalidates, and the picture is shown about 40 pixels right and 20 down. The second move and the release invalidate nothing, so that shift stays on screen until something else repaints the window. With the new condition the second move invalidates as well, and the paint that follows has no offset left to apply. If the release comes at (100, 100) straight after (140, 120), with no move in between, the release itself has to ask for the repaint.

Dropping the comparison with g_downPoint would be simpler, but then a plain click, or a move that never left the start, would redraw the map for nothing. What matters is whether the previous pointer position was away from the start. g_curPoint holds that position until it is overwritten, and CZoomInTool::TrackFocusRect already relies on this by running before the base class handler. So I read g_curPoint before the base call in OnMouseMove and before the assignment in OnLButtonUp. This needs no new member. It does assume that the base button-down handler sets g_curPoint to the down pixel, which the focus rectangle probably depends on too.

Modifier keys need care, because m_dragging is set only when flags equals MK_LBUTTON exactly. If Shift goes down in mid-drag and the pointer then returns to its start, m_dragging is 0 although a shifted picture may still be showing. The return test therefore checks the MK_LBUTTON bit alone. In that case the paint does not see a drag and should draw the map at the unchanged view, which is the right picture. The condition for moves away from the start stays as it is.

The view does not change on a return, so other views have nothing to follow. Both new repaints run with SetInvalidateNotify(0), and the release still ends by restoring 1 before any real pan. A test should check that a return by a move and a return by the release each cause a repaint without a notification, including a return with Shift held. It should also check that a click without movement invalidates nothing, and that a release elsewhere pans and notifies as before.

@@ -93,9 +93,16 @@
 
 void CMoveTool::OnMouseMove(CMUIMap* map, UINT flags, int x, int y)
 {
+    const CPoint point(x, y);
+    // The previous pointer position, which the base class replaces.
+    const CPoint previous = g_curPoint;
     m_dragging = flags == MK_LBUTTON ? 1 : 0;
     CMapTool::OnMouseMove(map, flags, x, y);
-    if (m_dragging && CPoint(x, y) != g_downPoint) {
+    const bool away = m_dragging && point != g_downPoint;
+    // Back at the start the window still shows the last shift, also when a
+    // modifier key went down in mid-drag: one more paint puts the picture back.
+    const bool returned = (flags & MK_LBUTTON) && point == g_downPoint && previous != g_downPoint;
+    if (away || returned) {
         // Other views follow at the release, not on every move.
         map->SetInvalidateNotify(0);
         map->InvalidateMap(nullptr, FALSE);
@@ -104,10 +111,18 @@
 
 void CMoveTool::OnLButtonUp(CMUIMap* map, UINT flags, int x, int y)
 {
+    const bool wasAway = g_curPoint != g_downPoint;
     g_curPoint = CPoint(x, y);
+    const bool moved = g_curPoint != g_downPoint;
+    if (wasAway && !moved) {
+        // Released at the start with no move there before: the shifted picture
+        // goes back. The view is unchanged, so other views are not told.
+        map->SetInvalidateNotify(0);
+        map->InvalidateMap(nullptr, FALSE);
+    }
     // A drag that came back to its start suppressed them too.
     map->SetInvalidateNotify(1);
-    if (g_curPoint != g_downPoint) {
+    if (moved) {
         map->PanBy(g_downPoint.x, g_downPoint.y, x, y, TRUE, FALSE);
         map->InvalidateMap(nullptr, FALSE);
     }
